The plain GET of the gateway's page counts as a success as soon as the answer starts with status 200, even if the gateway then goes silent or the connection breaks before it closes. A page larger than the read buffer is also left partly unread. Either way the measured floor is wrong. The program should read the answer up to the gateway's close, and fail if that close never comes.

The read loop in `get` treats three different endings as one. `mbedtls_net_recv_timeout` returns 0 when the peer has closed the connection and a negative value on a timeout or an error, but `if (r <= 0) break;` leaves the loop for both. The loop also stops when `got` reaches `sizeof answer - 1`, whatever is still to come. After that, the return value depends only on `ok`, which covers the request, the connect and the send, and on the first 13 bytes of `answer`. How the reading ended is lost.

This matters because the program exists to be timed. Suppose the gateway sends `HTTP/1.1 200 OK` with some headers and then stalls. The last receive waits for the full `kTimeoutMs` and returns a negative value, the loop breaks, the prefix matches, and `get` returns 1. The benchmark then takes a run that is mostly timeout as a valid floor. The opposite error comes from a page that is 1000 bytes longer than `sizeof answer`: the loop stops with 1001 bytes unread, and the floor leaves out part of the transfer. With the new lines, the stalled answer leaves `r` negative, so `get` returns 0. For the long page, the remaining 1001 bytes are received as well, the next receive returns 0, and `get` returns 1.

The comment above the loop already names the right end marker: the gateway closes the connection after its answer. I therefore keep `r` beyond the loop and require `r == 0` next to the status check. When `ok` is false, `r` starts at -1, so nothing is received and the function still fails. Parsing `Content-Length` would be another way to find the end, but it needs header parsing in a program that is meant to stay lean, and the close is enough for this gateway.

For the long page, a larger `answer` would only move the limit. Only the start of the answer is needed for the status check, so once the buffer is full I receive into a small scratch array, `rest`, and drop those bytes. `got` grows only while bytes go into `answer`, so the terminating NUL always stays inside the buffer. The size of the answer no longer ends the loop, so a peer that never stops sending would keep it running. I accept that for a benchmark against our own gateway, since each receive still has its timeout.

A gateway that keeps the connection open after a complete page now makes the run fail, where it used to pass after the timeout. That is intended, and the usage comment on exit status 0 has to say so. A test should pin down four cases with a small local server: a short page followed by a close passes, a page longer than `answer` is received completely and passes, a 200 answer followed by silence fails, and another status followed by a close fails.

@@ -5,7 +5,8 @@
 // gets (no shell, no curl): what `tavex` spends above it is the client's own.
 //
 // Usage: bench_tls_floor TLS_PORT GATEWAY_PORT     (both on 127.0.0.1)
-// Exit status 0 when the handshake completed and the page came back with status 200.
+// Exit status 0 when the handshake completed and the page came back with status 200, read up to
+// the gateway's close of the connection.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/net_sockets.h>
@@ -71,16 +72,24 @@
     int ok = n > 0 && (size_t)n < sizeof request &&
              mbedtls_net_connect(&net, "127.0.0.1", port, MBEDTLS_NET_PROTO_TCP) == 0 &&
              mbedtls_net_send(&net, (const unsigned char*)request, (size_t)n) == n;
-    // The gateway closes the connection after its answer.
-    while (ok && got < sizeof answer - 1) {
-        int r = mbedtls_net_recv_timeout(&net, (unsigned char*)answer + got,
-                                         sizeof answer - 1 - got, kTimeoutMs);
-        if (r <= 0) break;
-        got += (size_t)r;
+    // The gateway closes the connection after its answer, so only that close (r == 0) ends the
+    // page. A timeout or an error before it leaves the page unfinished, and the run fails.
+    int r = ok ? 1 : -1;
+    while (r > 0) {
+        // The start of the answer is kept for the status check, with room for the NUL. What does
+        // not fit is read into `rest` and dropped: its transfer is part of the GET all the same.
+        unsigned char rest[4096];
+        size_t room = sizeof answer - 1 - got;
+        if (room > 0) {
+            r = mbedtls_net_recv_timeout(&net, (unsigned char*)answer + got, room, kTimeoutMs);
+            if (r > 0) got += (size_t)r;
+        } else {
+            r = mbedtls_net_recv_timeout(&net, rest, sizeof rest, kTimeoutMs);
+        }
     }
     answer[got] = '\0';
     mbedtls_net_free(&net);
-    return ok && strncmp(answer, "HTTP/1.1 200 ", 13) == 0;
+    return r == 0 && strncmp(answer, "HTTP/1.1 200 ", 13) == 0;
 }
 
 int main(int argc, char** argv) {
